The droid designs refer to their unfolding parts and swinging legs by name. When an unfold entry names no part of its kind, it is dropped without a word and the part stops folding. A misspelt leg is not checked and gets a swing that belongs to no part. Report each such name with its droid on standard error, and keep the remaining parts and legs animating as they do now.

In `build`, each `Unfold` entry is resolved with `findPart`, and a null result leads straight to `continue`. The comment there admits the consequence: a part renamed in the design alone stops folding. The loop over `swingingLegs` does not look the name up at all. It keys a swing for whatever string the list holds, so a misspelt leg produces a rotation track for a part that the design does not have. In both cases the only symptom is a droid that moves slightly wrong, and nothing points to the table that caused it.

Both lists are hand-written and depend on the same `parts` table, so I want one lookup that serves both. `listedPart` wraps `findPart` and, when there is no match, writes the kind's `name`, the missing part name and the intended use to `stderr`. `findPart` stays a plain search. I considered throwing or asserting, but a bad name costs one part its motion and the rest of the droid is still playable. `DroidTemplates.cpp` passes the result of `droidAnimation` straight to an `Animator`, so an exception there would turn a cosmetic slip into a droid that cannot be made.

Take `pod_L`, which unfolds from x -0.45 and a roll of -70 to x -0.85 and 0. If the part is renamed in `parts` but the unfold entry still says `pod_L`, the present code adds no key to either motion and says nothing. With the change, the entry is still passed over, but a line on `stderr` says that this droid has no part "pod_L" to unfold. For a leg, suppose the list says `leg_L` and the part has been renamed. Today the unfolded motion receives swing keys for `leg_L` anyway. Afterwards it receives none, and the message says that there is no such part to swing.

Skipping a leg raises the question of which way the others swing. The sign comes from the index `i` in `swingingLegs`, and I keep it that way. With `leg_L` skipped at index 0, `leg_R` at index 1 still has sign -1 and is at -28 degrees a quarter through. Counting only the legs that were found would turn it to +28, so one wrong name would also alter a leg whose name is right. A design whose names all match gets the same keys in the same order as before and prints nothing.

The new output needs `<cstdio>`, and the comment about silent skipping has to change because it would become false. A useful test would walk every kind and check that each `unfold` and `swingingLegs` name occurs in `parts`, since that catches the slip before anyone has to read `stderr`. It could also check that each listed leg has a track in the motion of the "Active" state, which the public accessors of `AnimatorController` and `Motion` allow.

@@ -8,6 +8,7 @@
 #include "content/droids/DroidAnimation.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/anim/Motion.h"
 
@@ -29,6 +30,17 @@
   return nullptr;
 }
 
+// The part that a design's unfold or leg list names, `use` being what the list wants of it. A name
+// that matches no part is a slip in the design: it costs that one entry its motion, not the droid,
+// so it is reported and the caller passes the entry over. Each kind is built once, so an entry is
+// reported once.
+const PartDesign* listedPart(const KindDesign& k, const char* name, const char* use) {
+  const PartDesign* part = findPart(k, name);
+  if (!part)
+    std::fprintf(stderr, "droid animation: %s has no part \"%s\" to %s\n", k.name, name, use);
+  return part;
+}
+
 uint8_t channels(const Unfold& u) {
   return static_cast<uint8_t>((u.position ? platform::kPosePosition : 0) |
                               (u.rotation ? platform::kPoseRotation : 0));
@@ -39,9 +51,8 @@
   auto folded = std::make_shared<Motion>("folded", 1, true);
   auto unfolded = std::make_shared<Motion>("unfolded", 1, true);
   for (const Unfold& u : k.unfold) {
-    const PartDesign* part = findPart(k, u.part);
-    // A name that matches no part is passed over silently, so a part renamed in the design alone
-    // stops folding.
+    // A part renamed in the part table alone stops folding; the report names the stale entry.
+    const PartDesign* part = listedPart(k, u.part, "unfold");
     if (!part) continue;
     folded->addKeys(u.part, channels(u), {MotionKey::at(0, u.foldedAt, u.foldedEuler)});
     // The open pose is the part's own place with no rotation: the hover droid's pod_L goes from x
@@ -49,6 +60,8 @@
     unfolded->addKeys(u.part, channels(u), {MotionKey::at(0, part->at, Vector3(0))});
   }
   for (std::size_t i = 0; i < k.swingingLegs.size(); ++i) {
+    // A leg passed over still counts in the list, so the other legs keep the way they swing.
+    if (!listedPart(k, k.swingingLegs[i], "swing")) continue;
     // Neighbouring legs swing opposite ways: a quarter through, leg_L is at 28 degrees and leg_R
     // at -28. The key at 1 repeats the one at 0, so the loop has no jump.
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
